When the keychain is not available, `KeychainAccessor` fills the caller's error with a fixed domain, a fixed code and the status, so a failed read and a failed delete produce identical errors. Code that receives the error further up cannot tell which call it came from. Please have `userInfo` also carry the operation, under `Operation` as `select`, `insert`, `update` or `delete`, and the access group, under `AccessGroup`. The `OSStatus` entry, the domain, the code and the conditions for filling the error stay as they are. The identifier must not appear in the error.

All four keychain operations go through `attempt`, and that is the one place where an error is made. It fills the slot only when the status equals `errSecNotAvailable` and the caller passed a slot. The error consists of `KeychainAccessorErrorDomain`, the constant `kErrorCode`, which is -9999, and a `userInfo` holding only `OSStatus`. Because the condition admits a single status, every part of the error is a constant. Two errors from different calls are always equal, so the error says nothing beyond the fact that it exists.

The cause is that `attempt` does not know what it runs. It receives the identifier, the access group, the slot and an opaque `work`, and the difference between reading and deleting lives only inside the lambda. The function that called the accessor still knows what it asked for, but code that is handed the error later does not. That matters because the reactions differ: a failed read can probably be repeated later without harm, while a failed insert means that a secret is not stored.

Take a delete in the access group `group.a` while the keychain is unavailable, with an error slot given. Today `userInfo` is `OSStatus` = -25291 and nothing else, and a read in `group.b` gives exactly the same dictionary. With the new entries the delete gives `OSStatus` = -25291, `Operation` = `delete` and `AccessGroup` = `group.a`, while the read gives the same status with `select` and `group.b`. The domain and the code are equal in both cases, as before.

I pass the operation into `attempt` instead of having each caller complete the error afterwards. Completing it outside would repeat the check for a filled slot four times, and a slot can already hold an error from an earlier call, which a caller of `attempt` could then mistake for its own. Giving each operation its own code instead of -9999 would also separate them, but it would break anyone who compares the code. New `userInfo` keys leave the existing lookup of `OSStatus` working.

For the parameter I prefer a small `enum class Operation` with a `nameOf` function over a plain text. `attempt` already takes two `StringView` arguments next to each other, and a third would let a swapped pair compile silently. With the enumeration, a misplaced operation is a compile error, and the four public texts stand together in one function. They are short words rather than method names, so that they do not depend on how the methods are spelled.

The identifier stays out deliberately. It is the account of the stored item, and errors tend to be passed on or written down where an account name does not belong. The access group is less specific and is enough to separate calls for different groups. It cannot be nil when the error is built, because a nil group gives no search dictionary and `attempt` returns false before running `work`. An empty group is not nil, so it would appear as an empty text. `Value` makes its own text from the `StringView`, so the error does not depend on the caller's buffer staying alive.

Memory behaviour needs a look, since the error now holds more. The complete `KeychainAccessorError` is still constructed as a temporary before `emplace` touches the slot, and all of this happens inside the `try`. If an allocation for the larger dictionary fails, the result is false and the slot keeps its former content, as the comment there promises. A status such as `errSecItemNotFound` still gives plain false without an error, and calls without a slot do no additional work beyond passing the operation.

A test should make the keychain unavailable, run each of the four operations with a slot, and check the expected word, the access group and the unchanged `OSStatus`, domain and code. It should also check that no entry contains the identifier, and that a missing item leaves the slot untouched. Any code that compares the whole `userInfo` with a dictionary holding just `OSStatus` would notice the two new keys, so that still has to be checked. The comment on `userInfo` in the header describes just the `OSStatus` key; it remains correct for that key and can mention the others later.

@@ -17,12 +17,34 @@
 // The code of every KeychainAccessorError made here; the status itself goes in userInfo.
 constexpr std::int64_t kErrorCode = -9999;
 
+// Beside "OSStatus", an error's userInfo says which call failed. The identifier is left out on purpose: errors travel
+// further than account names should.
+constexpr char16_t kOperationKey[] = u"Operation";
+constexpr char16_t kAccessGroupKey[] = u"AccessGroup";
+
 using ErrorSlot = std::optional<KeychainAccessorError>*;
 
+enum class Operation { Select, Insert, Update, Delete };
+
+/// The text under kOperationKey; callers may compare it, so it stays as it is.
+constexpr StringView nameOf(Operation operation) {
+  switch (operation) {
+    case Operation::Select:
+      return u"select";
+    case Operation::Insert:
+      return u"insert";
+    case Operation::Update:
+      return u"update";
+    case Operation::Delete:
+      break;
+  }
+  return u"delete";
+}
+
 /// Runs `work` on the search dictionary. Whether its status is success; the slot, when given, says what a caller can
-/// act upon.
+/// act upon, and names `operation` and the access group.
 template <class Work>
-bool attempt(StringView identifier, StringView accessGroup, ErrorSlot error, Work work) {
+bool attempt(Operation operation, StringView identifier, StringView accessGroup, ErrorSlot error, Work work) {
   // Running out of memory while building the queries gives false and leaves the error slot as it
   // was.
   try {
@@ -32,7 +54,10 @@
     if (!search) return false;
     const OSStatus status = work(*search);
     if (status == errSecNotAvailable && error) {
-      error->emplace(KeychainAccessorError{KeychainAccessorErrorDomain, kErrorCode, {{u"OSStatus", status}}});
+      error->emplace(KeychainAccessorError{
+          KeychainAccessorErrorDomain,
+          kErrorCode,
+          {{u"OSStatus", status}, {kOperationKey, nameOf(operation)}, {kAccessGroupKey, accessGroup}}});
     }
     // Any other failing status, such as a missing item, is just false.
     return status == errSecSuccess;
@@ -85,7 +110,7 @@
 std::optional<Data> KeychainAccessor::selectKeychainCopyMatching(StringView identifier, StringView accessGroup,
                                                                  ErrorSlot error) const {
   Value found;
-  const bool done = attempt(identifier, accessGroup, error, [&](Dictionary& search) {
+  const bool done = attempt(Operation::Select, identifier, accessGroup, error, [&](Dictionary& search) {
     search.set(kSecMatchLimit, kSecMatchLimitOne);
     search.set(kSecReturnData, true);
     setUnlessNil(search, kSecAttrAccessible, config_.readAttribute);
@@ -99,7 +124,7 @@
 bool KeychainAccessor::insertKeychainValue(const std::optional<Data>& value, StringView forIdentifier,
                                            StringView accessGroup, ErrorSlot error) const {
   if (!value) return false;
-  return attempt(forIdentifier, accessGroup, error, [&](Dictionary& item) {
+  return attempt(Operation::Insert, forIdentifier, accessGroup, error, [&](Dictionary& item) {
     item.set(kSecValueData, *value);
     setUnlessNil(item, kSecAttrAccessible, config_.createAttribute);
     // Fails when an item with the same search keys is there already.
@@ -110,7 +135,7 @@
 bool KeychainAccessor::updateKeychainValue(const std::optional<Data>& value, StringView forIdentifier,
                                            StringView accessGroup, ErrorSlot error) const {
   if (!value) return false;
-  return attempt(forIdentifier, accessGroup, error, [&](const Dictionary& search) {
+  return attempt(Operation::Update, forIdentifier, accessGroup, error, [&](const Dictionary& search) {
     // The search gets no class of its own, so an item of any class is changed.
     Dictionary changes{{kSecValueData, *value}};
     setUnlessNil(changes, kSecAttrAccessible, config_.updateAttribute);
@@ -119,7 +144,7 @@
 }
 
 bool KeychainAccessor::deleteKeychainValue(StringView identifier, StringView accessGroup, ErrorSlot error) const {
-  return attempt(identifier, accessGroup, error, [&](Dictionary& search) {
+  return attempt(Operation::Delete, identifier, accessGroup, error, [&](Dictionary& search) {
     setUnlessNil(search, kSecAttrAccessible, config_.deleteAttribute);
     return SecItemDelete(search);
   });
